Creating an NDX index with a very long key expression appears to succeed, but the header has a fixed amount of room for the text and silently stores only the beginning of it. The file then describes a different key from the one its entries were built with. When an expression is too long, surplus blanks outside string literals should be left out, and the tag should use that shorter text. If the expression still does not fit, creation should be refused with a clear message that gives both lengths, and the file's present tag should stay intact. Expressions that already fit must be kept exactly as given.

`WriteHeader` copies at most `kExpressionRoom` bytes of `keyExpression_` into the header, and `kExpressionRoom` is 512 - 24 - 1 = 487. A longer text is cut by `std::min` without any report. The keys in the pages are probably built from the whole expression, because `CreateTag` hands the uncut text to `Define`. The header and the pages can therefore disagree as soon as the file is written.

The damage stays hidden while the creating object is in use, since its tag still holds the complete text. It appears when the file is opened again, because the header text is then the only source of the expression. If the cut falls in the middle of a function call, the rest probably fails to parse. If it falls after a complete term, the rest is a valid but different key, which is worse, because searches and updates would then work with the wrong values.

`CreateTag` already has a pattern for things the format cannot store: a FOR condition and a descending order are reported before anything else happens. An expression that is too long belongs in the same group, so I put its check directly after those two. At that point the present tag has not been released, so a refused definition leaves the file as it was. A check inside `WriteHeader` would come too late: by then `CreateTag` has already started the file again, and its `catch` block would only empty it.

Refusing outright would be harsher than necessary. Long expressions are often long because of their layout, with blanks used to align terms or left at the end. Those blanks mean nothing to the key, so `FitExpression` removes them first. It drops the blanks at both ends and turns each run of blanks in between into a single blank. I keep one blank instead of removing the run entirely, because a blank may separate two words, and deciding where it is optional would need knowledge of the expression grammar that this code should not have.

Blanks inside a string literal are part of the value and must survive. The helper therefore remembers which character closes the literal it is copying, and it recognises single quotes, double quotes and square brackets. Inside a literal, characters are copied as they are. A doubled quote within a literal closes it and opens it again at once, so the text around it is still treated as literal. If square brackets turn out to mean something else to the parser, the only effect is that blanks between them are kept, which is the safe direction.

An expression of up to 487 characters returns from `FitExpression` immediately and unchanged, double blanks included. That matters because callers may compare the expression text with what they passed in, and a definition that works today has no reason to look different. Only a text that the header would have cut gets rewritten.

Take `UPPER(NAME)`, then 500 blanks, then `+ CITY`, which makes 517 characters. Under the present lines the header receives the first 487 characters: `UPPER(NAME)` followed by 476 blanks, with `+ CITY` lost. Under the new lines the helper produces `UPPER(NAME) + CITY`, which is 18 characters, and the header stores all of it. For an expression of 600 characters without surplus blanks, the present lines store 487 characters and say nothing. The new lines raise "Index key expression of 600 characters is too long for an NDX header, which holds 487".

The shortened text has to be used everywhere from then on, not just in the header. `CreateTag` therefore assigns it to `t->keyExpression_` and also passes it to `Define`, so the key source is built from the same text that gets stored. A caller that asks such a tag for its `KeyExpression()` should see the shorter text, the same one a later open finds. This is a visible difference, but it affects only expressions that could not be stored whole before.

I leave the `std::min` in `WriteHeader` in place. `Define` is a public method, so a tag could in principle be given a long expression without going through `CreateTag`, and the bound keeps the `memcpy` inside the block in any case. A comment now explains that role, so nobody takes it for the way long expressions are handled. The stored layout itself does not change.

Tests should pin down the limit from both sides: an expression of exactly 487 characters is stored unchanged, and one of 488 characters without surplus blanks is refused. A long expression padded with blanks should come back in its shortened form after the file is reopened, and a run of blanks inside a quoted literal should still be there. The last case creates a valid tag, tries to replace it with an expression that cannot fit, and then checks that the first tag still finds its keys. That test fixes the position of the check before the old tag is released.

@@ -2,11 +2,12 @@
  * Reads and writes single-tag index files made of 512-byte blocks, with the header at
  * headerPosition_ (block 0) and fixed-size items in every other block. Open creates the tag and
  * calls ReadHeader, which checks the stored shape and takes the root, item size and key type from
- * it. CreateTag truncates the file, takes the header and root blocks through NewPage, then has
- * Define build the tag and write the header. ReadPage and WritePage convert a block to and from
- * TxbIndexKey entries; an interior page has one more entry than stored keys, for its trailing
- * child. NewPage hands out block numbers from nextPage_ and marks the header dirty so its
- * next-free field is rewritten.
+ * it. CreateTag first makes sure that the header can hold the key expression, leaving out surplus
+ * blanks of a long one and refusing what is still too long. It then truncates the file, takes the
+ * header and root blocks through NewPage, and has Define build the tag and write the header.
+ * ReadPage and WritePage convert a block to and from TxbIndexKey entries; an interior page has one
+ * more entry than stored keys, for its trailing child. NewPage hands out block numbers from
+ * nextPage_ and marks the header dirty so its next-free field is rewritten.
  */
 #include "indexes/ndx_file.h"
 
@@ -28,7 +29,8 @@
 
 constexpr uint32_t kBlock = TxbNDXTag::kBlock;
 // The expression starts at byte 24, and the last byte of the block is kept out of it, so strnlen
-// always stops inside the buffer: 512 - 24 - 1 = 487.
+// always stops inside the buffer: 512 - 24 - 1 = 487. CreateTag refuses an expression that cannot
+// be made to fit.
 constexpr uint32_t kExpressionRoom = kBlock - 24 - 1;
 // The key given to the trailing child entry of a numeric interior page.
 constexpr double kHighest = 1.7E+308;
@@ -36,6 +38,34 @@
 const char kNoForText[] = "An NDX index cannot have a FOR condition";
 const char kNoDescendingText[] = "An NDX index cannot be in descending order";
 const char kKeyTooLongText[] = "Index key of %s is too long for an NDX page";
+const char kExpressionTooLongText[] =
+    "Index key expression of %s characters is too long for an NDX header, which holds %s";
+
+// The key expression as the header is to hold it. One that fits is returned as it is. In a longer
+// one the blanks at both ends are dropped and each run of blanks in between becomes one blank.
+// Text in '...', "..." or [...] is copied as it stands, since its blanks belong to the value. The
+// result can still be too long.
+std::string FitExpression(const std::string& expression) {
+  if (expression.size() <= kExpressionRoom) return expression;
+  const size_t end = expression.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  std::string fitted;
+  fitted.reserve(end);
+  char closing = 0;  // what ends the literal being copied; 0 outside a literal
+  for (size_t i = 0; i < end; ++i) {
+    const char c = expression[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == ' ' && (fitted.empty() || fitted.back() == ' ')) {
+      continue;
+    }
+    fitted += c;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -180,6 +210,7 @@
   if (!numeric) buffer_[9] = 'C';
   PutLE16(buffer_ + 18, itemSize_);
   buffer_[23] = unique_ ? 1 : 0;
+  // CreateTag lets no longer expression through; the bound only keeps the copy inside the block.
   size_t n = std::min<size_t>(keyExpression_.size(), kExpressionRoom);
   std::memcpy(buffer_ + 24, keyExpression_.data(), n);
   File()->WriteBlock(int64_t(headerPosition_) * kBlock, buffer_, kBlock);
@@ -322,6 +353,13 @@
                           const std::string& forExpression, bool ascending, bool unique, int, int) {
   if (!forExpression.empty()) ReportError(err::kMessageOnly, 0, kNoForText);
   if (!ascending) ReportError(err::kMessageOnly, 0, kNoDescendingText);
+  // A cut expression would describe another key than the one the pages hold. This is checked before
+  // the file is started again, so a refused definition leaves the present tag as it is.
+  const std::string fitted = FitExpression(keyExpression);
+  if (fitted.size() > kExpressionRoom)
+    ReportError(err::kMessageOnly, 0,
+                FormatMessage(kExpressionTooLongText,
+                              {std::to_string(fitted.size()), std::to_string(kExpressionRoom)}));
   // One tag per file: a new definition starts the file again.
   if (TagCount() > 0) {
     tags_.front()->Release();
@@ -336,9 +374,10 @@
   t->rootPage_ = static_cast<uint32_t>(NewPage());
   // The expression is set before Define runs; SetKeyShape, for one, uses keyExpression_ in its
   // too-long message.
-  t->keyExpression_ = keyExpression;
+  t->keyExpression_ = fitted;
   try {
-    t->Define(t->Name(), keyExpression, "", true, unique);
+    // The tag is built from the very text that the header stores.
+    t->Define(t->Name(), fitted, "", true, unique);
   } catch (...) {
     tags_.clear();
     Truncate(0);
